In the options menu, every label and switch keeps whatever name its template gives it, so a script or test cannot ask the scene for one setting's switch and has to rely on creation order or position. Each row's two objects should carry predictable names made from the row's text, such as "Sound Label" and "Sound Toggle". Places, texts and switch behaviour stay as they are.

Start instantiates LabelTemplate and ToggleTemplate once per row under the menu object, sets the local position of each result, and then sets up its UILabel or UIToggle. It never calls SetName. A template builds its tree from the parent alone and knows nothing about the row, so all the switches very probably end up with one shared name, and so do all the labels. GameObject::FindChild and Scene::Find look objects up by name, which means they cannot pick out one particular row. Code that wants the Haptics switch has to count children or compare y values, and both break when the rows are reordered.

The row already has a unique, readable key in row.text, so I derive the names from it: the text, a space, then "Label" or "Toggle". A separate identifier field in OptionRow would also work, but it would repeat the same word in every row without adding anything today. The cost is that rewording a label also renames its objects, which I accept because the rule stays easy to predict. Naming inside the templates is not an option, since they receive only a parent.

Both halves of the loop body do the same work: check the template, instantiate it, check the result and place it at row.y. Naming would be one more duplicated step, so I put the whole sequence into a local helper, MakeRowPart, which takes the x position and the part's word. It returns null when the template is empty or when Instantiate returns null. The loop treats null as it does now: a missing label does not stop the switch from being built, and a missing switch moves on to the next row. The label is still created before the switch. The name is set after Instantiate returns, so the components have normally woken by then, and only the root is renamed. Any child a component finds by name keeps its own name.

Take a row with the text "Sound" at y 1.75, and a toggle template that names its root "Switch". At present the object sits at (TOGGLE_X, 1.75, 0) and is called "Switch", like the one in every other row, so FindChild("Sound Toggle") on the menu returns null. With the names in place, the object has the same position and that call returns it. Its label is found the same way as "Sound Label", and still shows just "Sound".

The one visible difference for other code is that a lookup by the template's own root name no longer matches these objects. I still have to check that no script or test depends on such a lookup. A test should build the menu with both templates, find each row's label and switch by name, and compare their positions and the label text with the row. It should also leave LabelTemplate empty and confirm that the switches are still built and named.

@@ -2,6 +2,7 @@
 #include "ui/OptionsMenu.h"
 
 #include <array>
+#include <string>
 
 #include "persistence/SaveManager.h"
 #include "platform/scene/GameObject.h"
@@ -38,6 +39,19 @@
      &SaveManager::ToggleColorblind},
 }};
 
+// Builds one part of a row at its place under the menu and names it after the row's text and
+// the part ("Sound Toggle"), so that scripts and tests can find it. Null when there is no
+// template or it builds nothing.
+platform::GameObject* MakeRowPart(const platform::Template& build, platform::GameObject* menu,
+                                  const OptionRow& row, float x, const char* part) {
+    platform::GameObject* object = build ? platform::Scene::Instantiate(build, menu) : nullptr;
+    if (object != nullptr) {
+        object->SetName(std::string(row.text) + " " + part);
+        object->GetTransform().SetLocalPosition({x, row.y, 0.0f});
+    }
+    return object;
+}
+
 }  // namespace
 
 void OptionsMenu::Start() {
@@ -46,23 +60,16 @@
     const SaveData data =
         SaveManager::Instance != nullptr ? SaveManager::Instance->Data : SaveData{};
     for (const OptionRow& row : ROWS) {
-        if (LabelTemplate) {
-            if (platform::GameObject* object = platform::Scene::Instantiate(LabelTemplate, self)) {
-                object->GetTransform().SetLocalPosition({LABEL_X, row.y, 0.0f});
-                if (auto* label = object->GetComponent<UILabel>()) {
-                    label->SetText(row.text);
-                    label->SetSortingLayer("Overlay UI");
-                }
+        if (auto* labelObject = MakeRowPart(LabelTemplate, self, row, LABEL_X, "Label")) {
+            if (auto* label = labelObject->GetComponent<UILabel>()) {
+                label->SetText(row.text);
+                label->SetSortingLayer("Overlay UI");
             }
         }
-        if (!ToggleTemplate) {
-            continue;
-        }
-        platform::GameObject* object = platform::Scene::Instantiate(ToggleTemplate, self);
+        platform::GameObject* object = MakeRowPart(ToggleTemplate, self, row, TOGGLE_X, "Toggle");
         if (object == nullptr) {
             continue;
         }
-        object->GetTransform().SetLocalPosition({TOGGLE_X, row.y, 0.0f});
         if (auto* toggle = object->GetComponent<UIToggle>()) {
             toggle->Set(row.isOn(data));
             toggle->SetTouchArea({ROW_RIGHT - ROW_LEFT, ROW_PITCH},
